When a curved network edge is split, the fins' tangent curves are cut at the wrong place. The cut share is the new point's distance from Fin1 divided by the chord, while the geometry is cut by parameter. On a bent edge the two disagree, so both patches get a cross-boundary tangent at the new vertex that belongs elsewhere on the edge. Splits of edges on a curve, including Bezier-shaped, multi-segment and closed ones, should cut tangents and geometry at the same share. Out-of-bounds bead addresses should be refused before the manifold changes. Edges on no curve keep today's cut.

An edge on a curve carries two things that must stay in step: its geometry, and one tangent curve per fin. DrawIndicators shows how they correspond. It walks a share S from 0 to 1 and evaluates the geometry and the tangent curve at that same share of their own parameter ranges. A tangent value therefore belongs to a point of the edge through the parameter share, and through nothing else.

The split does not respect that. SubDivide(Bead) and SubDivide(T) both take R from ChordRatio, and SplitTangentCurves cuts at MinT + R * (MaxT - MinT). ChordRatio is the straight distance from Fin1 to the point, divided by the chord and clamped to 1. It agrees with the parameter share only when the edge is straight and its parameter runs in proportion to distance.

Take an edge inside one segment whose beads run from T = 0 to T = 1, with ends at (0,0,0) and (10,0,0), and suppose the curve is at (5,5,0) for T = 0.5. Splitting at T = 0.5 gives a distance of about 7.07 and so R of about 0.707. With a tangent curve on 0 to 2, the cut falls at about 1.414, although the tangent that belongs to that point is at 1. Both fins on that side then meet the new vertex with a value from further along the edge. Measured by parameter, R is 0.5 and the cut is at 1.

It can get worse than that. A point that bulges further from Fin1 than the chord is long gives R = 1, so one part of the tangent curve gets no range at all. An edge whose ends meet has no chord, and ChordRatio answers 0.5 wherever the split is. A parameter share handles both without special treatment.

For a Bezier-shaped edge the remedy is short. SubDivide(T) already has the cubic and the parameter at which the cubic is cut, so the share is T within the range of Copy. There is no reason to go through a point in space and back.

For the other edges I have a bead, not a parameter of the geometry. One option is BSplineClosestPoint on the geometry, as the point overload already does for Bezier-shaped edges. I decide against it: it searches for something that the addresses state exactly, and where an edge passes close to itself the nearest point may be on the wrong stretch.

Instead I work from the addresses. CrossnetCurveSubCurve already decides which part of which segment an edge consists of, but that knowledge is mixed into the loop that joins the splines. I separate it into a list of pieces, each with its segment, its two parameters and whether the segment is taken whole. The joining and the share calculation then read the same list, so they cannot drift apart. For callers of CrossnetCurveSubCurve the result must be the same: the same cuts, whole segments copied, the last piece left out when the range ends at a joint, and only the first segment's piece when AMax lies in an earlier segment.

With one piece the share is simply (T - T0) / (T1 - T0), whatever range the cut spline is given. That formula also holds when the first bead has the larger parameter, because numerator and denominator change sign together. So the test for whether the bead lies in a piece has to accept both orders.

With several pieces their ranges matter, because JoinBSplines lets the knots of one follow those of the other. A cut piece comes from SubCurve, which is probably normalised to 0 to 1, while a whole segment keeps its own range. I do not want to build that assumption into the formula, so I create each piece's spline and read its range. It costs a few extra cuts per split, which is small beside rebuilding the geometry of two edges.

As an example, take an edge from (0, 0.5) to (2, 0.25) where segment 1 runs from 0 to 4, and split it at (1, 1). If the cut pieces have range 1, the joined range is 1 + 4 + 1 = 6 and the bead lies at 1 + 1 = 2, so R is one third. Under the present lines R depends only on the positions of three points and takes no account of these ranges.

Some splits still need ChordRatio. An edge on no curve has its geometry dropped by the split, so there is nothing for the tangents to match, and its cut stays as it is. A bead that lies in none of the edge's pieces, for instance on an edge that runs backwards over several segments, has no share either. There I fall back to the chord, which is what happens today. The bead of an edge's own end can also be spelled as belonging to the neighbouring segment; on an open edge the chord then gives 0 or 1, which is right.

Order matters as before, but for one more reason. The share depends on the edge's second bead, which TakeOverSplitBeads replaces, so it has to be taken before that call as well as before the manifold moves Fin2. A useful consequence is that an out-of-bounds address, whether the split bead or one of the edge's own, now raises its error while the manifold is still untouched. At present the addresses are first resolved in RebuildPosition, after TCurveEdge::SubDivide has already inserted the vertex.

There is a limit to what this gives. The tangent at the new vertex is right, but on an edge over several segments each half is later assembled from freshly cut pieces, whose relative ranges may differ from before. The correspondence at inner joints can then still shift. Correcting that would need a piecewise reparameterisation of the tangent curves, which is a different piece of work.

A test should split a clearly bent one-segment edge at a bead away from the chord and check that the last point of the old fin's tangent curve and the first point of the new fin's both equal the original tangent curve at the parameter share. The same check belongs on a Bezier-shaped edge split by T, on an edge over three segments split in the middle one, and on a closed edge split away from its middle. One more case should give an edge a bad second bead, expect the address error, and confirm that the vertex count has not changed. Any existing expectation that uses the chord ratio on a curved edge has to be looked at, since those values move on purpose.

@@ -3,16 +3,19 @@
  * joined, reversed or copied. An edge is described by a curve and two bead addresses; Position
  * cuts that piece out of the curve on first use and caches it, so code that moves a bead must also
  * drop or replace the cache. Splits by point or plane are turned into a bead or a parameter and
- * handed to the overload that does the work. That work has a fixed order: the share along the
- * chord is measured, the manifold is split, the beads are set, then the geometry and the fins'
- * tangent curves follow.
+ * handed to the overload that does the work. That work has a fixed order: the share of the
+ * geometry's parameter range at which the cut lies is measured, the manifold is split, the beads
+ * are set, then the geometry and the fins' tangent curves follow. Geometry and tangent curves are
+ * matched by that share, so both are cut at the same one.
  */
 #include "crossnet/network/CrossnetEdge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crossnet/network/CrossnetBSpline.h"
 #include "crossnet/network/CrossnetCurve.h"
@@ -97,17 +100,20 @@
   return CrossnetEdgeBeadForward(ACurve, A);
 }
 
-// The curve reparameterised to [0, ALength] when it has a range to map.
-std::unique_ptr<TCNBSpline> CrossnetEdgeReparameterised(const TCNBSpline& ACurve, double ALength) {
-  std::unique_ptr<TCNBSpline> Result = ACurve.Copy();
-  // A curve with fewer than two points, or a length of zero, is returned as an unchanged copy.
-  if (Result->Count() >= 2 && ALength > 0) Result->ReparameteriseKnotVector(0, ALength);
-  return Result;
-}
-
-} // namespace
-
-std::unique_ptr<TCNBSpline> CrossnetCurveSubCurve(TCNCurve& ACurve, const TCNBeadAddress& AMin,
+// What a range of the curve takes from one segment: the whole of it, or the part between two
+// parameters.
+struct CrossnetEdgePiece {
+  TCNSegment* Segment = nullptr;
+  double T0 = 0;
+  double T1 = 0;
+  bool Whole = false;
+};
+
+// The pieces of the range in the order of the curve; there is always at least one. For a range
+// from (0, 0.5) to (2, 0.25) they are segment 0 from 0.5 to its end, all of segment 1, and segment
+// 2 from its start to 0.25. When AMax lies before AMin's segment, only the piece of AMin's segment
+// to its end is given.
+std::vector<CrossnetEdgePiece> CrossnetEdgePieces(TCNCurve& ACurve, const TCNBeadAddress& AMin,
                                                   const TCNBeadAddress& AMax) {
   ACurve.BSpline(); // brings the segments up to date
   double TMin = 0, TMax = 0;
@@ -115,21 +121,77 @@
   TCNSegment* Final = CrossnetEdgeAddressSegment(ACurve, AMax, TMax);
   const int I0 = First->SegmentIndex();
   const int I1 = Final->SegmentIndex();
-  if (I0 == I1) return First->BSpline().SubCurve(TMin, TMax);
-  // For a range from (0, 0.5) to (2, 0.25) the result is segment 0 from 0.5 to its end, all of
-  // segment 1, and segment 2 from its start to 0.25.
-  std::unique_ptr<TCNBSpline> Result = First->BSpline().SubCurve(TMin, First->MaxT());
+  std::vector<CrossnetEdgePiece> Pieces;
+  Pieces.push_back({First, TMin, I0 == I1 ? TMax : First->MaxT(), false});
   for (int I = I0 + 1; I <= I1; ++I) {
     TCNSegment* Segment = ACurve.Segments().GetSegment(I);
-    std::unique_ptr<TCNBSpline> Piece;
     if (I < I1)
-      Piece = Segment->BSpline().Copy();
-    else if (TMax > Segment->MinT())
-      Piece = Segment->BSpline().SubCurve(Segment->MinT(), TMax);
-    else
-      break; // the range ends at the joint: nothing of this segment belongs to it
-    Result = JoinBSplines(*Result, *Piece);
-  }
+      Pieces.push_back({Segment, Segment->MinT(), Segment->MaxT(), true});
+    else if (TMax > Segment->MinT()) // otherwise the range ends at the joint
+      Pieces.push_back({Segment, Segment->MinT(), TMax, false});
+  }
+  return Pieces;
+}
+
+std::unique_ptr<TCNBSpline> CrossnetEdgePieceSpline(const CrossnetEdgePiece& APiece) {
+  TCNBSpline& Spline = APiece.Segment->BSpline();
+  return APiece.Whole ? Spline.Copy() : Spline.SubCurve(APiece.T0, APiece.T1);
+}
+
+// The share of the way from T0 to T1 at which T lies; T0 may be the larger of the two. A range of
+// no length gives the middle, as ChordRatio does for an edge without a chord.
+double CrossnetEdgeRangeShare(double T, double T0, double T1) {
+  if (T0 == T1) return 0.5;
+  return std::clamp((T - T0) / (T1 - T0), 0.0, 1.0);
+}
+
+// The share of the parameter range of CrossnetCurveSubCurve(ACurve, AMin, AMax) at which ABead
+// lies; empty when the bead is in none of the pieces.
+std::optional<double> CrossnetEdgeBeadShare(TCNCurve& ACurve, const TCNBeadAddress& AMin, const TCNBeadAddress& AMax,
+                                            const TCNBeadAddress& ABead) {
+  const std::vector<CrossnetEdgePiece> Pieces = CrossnetEdgePieces(ACurve, AMin, AMax);
+  double T = 0;
+  const TCNSegment* Segment = CrossnetEdgeAddressSegment(ACurve, ABead, T);
+  // Within one segment the first bead may have the larger parameter, so both orders are accepted.
+  const auto Hit = std::find_if(Pieces.begin(), Pieces.end(), [&](const CrossnetEdgePiece& P) {
+    return P.Segment == Segment && std::min(P.T0, P.T1) <= T && T <= std::max(P.T0, P.T1);
+  });
+  if (Hit == Pieces.end()) return std::nullopt;
+  const double Inside = CrossnetEdgeRangeShare(T, Hit->T0, Hit->T1);
+  if (Pieces.size() == 1) return Inside;
+  // The joined curve lets the range of each piece follow the one before. A cut piece need not keep
+  // the range it had on its segment, so the ranges are read from the pieces themselves: with 1, 4
+  // and 1, a bead a quarter into the second lies at 2 of 6.
+  double Before = 0, Total = 0;
+  for (auto P = Pieces.begin(); P != Pieces.end(); ++P) {
+    const std::unique_ptr<TCNBSpline> Spline = CrossnetEdgePieceSpline(*P);
+    const double Range = Spline->MaxT() - Spline->MinT();
+    if (P < Hit)
+      Before += Range;
+    else if (P == Hit)
+      Before += Inside * Range;
+    Total += Range;
+  }
+  return CrossnetEdgeRangeShare(Before, 0, Total);
+}
+
+// The curve reparameterised to [0, ALength] when it has a range to map.
+std::unique_ptr<TCNBSpline> CrossnetEdgeReparameterised(const TCNBSpline& ACurve, double ALength) {
+  std::unique_ptr<TCNBSpline> Result = ACurve.Copy();
+  // A curve with fewer than two points, or a length of zero, is returned as an unchanged copy.
+  if (Result->Count() >= 2 && ALength > 0) Result->ReparameteriseKnotVector(0, ALength);
+  return Result;
+}
+
+} // namespace
+
+std::unique_ptr<TCNBSpline> CrossnetCurveSubCurve(TCNCurve& ACurve, const TCNBeadAddress& AMin,
+                                                  const TCNBeadAddress& AMax) {
+  // CrossnetEdgeBeadShare measures on the same pieces, so the way they are joined here and the way
+  // their ranges are added up there must agree.
+  const std::vector<CrossnetEdgePiece> Pieces = CrossnetEdgePieces(ACurve, AMin, AMax);
+  std::unique_ptr<TCNBSpline> Result = CrossnetEdgePieceSpline(Pieces.front());
+  for (size_t I = 1; I < Pieces.size(); ++I) Result = JoinBSplines(*Result, *CrossnetEdgePieceSpline(Pieces[I]));
   return Result;
 }
 
@@ -238,6 +300,8 @@
   return TEdge::EndTangent(AEnd);
 }
 
+// Serves the splits for which no share of the geometry's range can be had: those of an edge on no
+// curve, and those at a bead outside the edge's pieces.
 // This is a ratio of distances, not a projection on the chord. With the ends at (0,0,0) and
 // (10,0,0), the point (3,0,0) gives 0.3 but (3,4,0), at distance 5, gives 0.5; a point farther
 // away than the chord is long gives 1.
@@ -262,6 +326,8 @@
   FBead2 = FCurve ? CrossnetEdgeBeadBackward(*FCurve, ABead) : ABead;
 }
 
+// R is the share at which the geometry is cut, so that both parts have at the new vertex the
+// tangent that the undivided edge had there.
 // This edge keeps the lower part and the fin of the new edge on the same side takes the upper one.
 // With a range of 0 to 2 and R = 0.25 the cut is at 0.5. Fins whose tangent curve has fewer than
 // two points are passed over.
@@ -281,7 +347,8 @@
 
 TEdgeSubDivisionResult TCNEdge::SubDivide(const TMVector& APoint) {
   if (!FCurve) {
-    // Without a curve only the manifold split and the tangent curves remain to be done.
+    // Without a curve only the manifold split and the tangent curves remain to be done. No geometry
+    // is left for the tangents to match, so the chord is measured.
     const double R = ChordRatio(APoint);
     TEdgeSubDivisionResult Result = TCurveEdge::SubDivide(APoint);
     // The old geometry spans the undivided edge. With no curve to cut from, Position gives an
@@ -307,9 +374,10 @@
   if (FBezierEdgeShape) throw Exception(CrossnetEdgeBezierBeadMessage);
   if (!FCurve) throw Exception("TCNEdge.SubDivide(Bead) - Edge is not on a curve");
   const TMVector Point = FCurve->F(ABead);
-  // Must be measured before the manifold is split: afterwards Fin2 sits at the new vertex and the
-  // ratio would be 1.
-  const double R = ChordRatio(Point);
+  // Must be measured before the manifold is split: afterwards Fin2 sits at the new vertex and
+  // FBead2 is replaced, so either measure would see only the lower part. An address out of bounds
+  // is also refused here, while the manifold is still unchanged.
+  const double R = CrossnetEdgeBeadShare(*FCurve, FBead1, FBead2, ABead).value_or(ChordRatio(Point));
   const TCNBeadAddress OldBead2 = FBead2;
   TEdgeSubDivisionResult Result = TCurveEdge::SubDivide(Point);
   auto* NewEdge = dynamic_cast<TCNEdge*>(Result.NewEdge);
@@ -332,7 +400,9 @@
   // The bead nearest to the cubic's point only keeps the addresses in step; the geometry of both
   // edges comes from the two parts.
   const TCNBeadAddress Bead = FCurve->F(Point);
-  const double R = ChordRatio(Point);
+  // Taken from the cubic and not from the bead: the cubic is the geometry that is cut, and its
+  // parameter need not run like the curve's.
+  const double R = CrossnetEdgeRangeShare(T, Copy->MinT(), Copy->MaxT());
   const TCNBeadAddress OldBead2 = FBead2;
   TEdgeSubDivisionResult Result = TCurveEdge::SubDivide(Point);
   auto* NewEdge = dynamic_cast<TCNEdge*>(Result.NewEdge);
@@ -496,6 +566,7 @@
   TMVector Previous;
   for (int I = 0; I <= CrossnetEdgeIndicatorSteps; ++I) {
     const double S = static_cast<double>(I) / CrossnetEdgeIndicatorSteps;
+    // SubDivide cuts the tangent curves by the same matching; the two must be changed together.
     // The two curves may have different parameter ranges, so they are matched by the share S. With
     // the geometry on 0 to 4 and the tangents on 0 to 1, station 25 evaluates them at 1 and 0.25.
     const double TG = G0 + S * (G1 - G0);
